While it turns, the onboarding shimmer ring is coloured more coarsely than the conical gradient it imitates. With an opaque accent it shows only about half of the opacity levels between its faint end and its bright end, and it never quite reaches the accent itself. Rework how the turning ring is coloured so that it passes through every level and peaks at the full accent, without a larger colour table. The turning and still rings should also share one definition of their outline. Angle, speed, shape and still drawing stay as they are.

The ring is drawn in two ways. When it stands still, `paintStraight` strokes an ellipse with a `QConicalGradient` that runs from faint to accent and back to faint. When it turns, `paint` fills the shape in white into a picture on the device's pixels, then colours each covered pixel from a table of 256 entries. The second way exists to keep the work on the calling thread, and it is meant to give what the gradient would give.

The table is where the two ways part. Its entries are spread over the whole turn, from `t` = 0 to `t` = 1, and `colourAt` folds `t` into `k = 1 - std::abs(2 * t - 1)`. The colours climb over the first half and come back down over the second, so each colour is stored twice. The 256 entries hold only 128 different values of `k`, namely the even multiples of 1/255 from 0 to 254/255.

That is too few for eight-bit colour. Suppose the accent is opaque and the faint end has an alpha of 13, since 255 × 0.05 is 12.75. There are then 243 alpha levels from one end to the other, and neighbouring entries lie about 1.9 levels apart. The table starts 13, 15, 17, 19, so it skips nearly every second level.

The peak is missed as well. An even number of entries has no middle one, so no entry sits at `t` = 0.5. A pixel exactly opposite the faint end computes index 128, where `k` is 254/255, and gets alpha 254 where the accent has 255. One level is hardly visible, but the brightest point of the arc should be the accent itself.

A table of 512 or 1024 entries would hide the steps, but it would still store everything twice, and with an even count it would still have no entry at the middle. The better answer follows from the symmetry. The colour depends only on how far a pixel lies from the faint end, on either side, so the table needs to cover just half a turn. The same 256 entries then give `k` = i/255, from 0 to exactly 1. With an opaque accent the step is 242/255 of a level, which is below one, so no level is skipped.

The per-pixel calculation has to produce that distance. At present it takes the signed angle from `quickAtan2`, adds `start`, divides by a full turn and wraps the result with `std::floor`. Instead, I turn the pixel's offset from the centre by the ring's angle, once the sine and cosine are known for the frame. The offset then has one component along the direction of the faint end and one across it. The unsigned angle between the offset and that direction lies between 0 and π, so nothing needs wrapping.

The direction of the faint end needs care. `paintStraight` gives the gradient `-degrees`, counter-clockwise, so its start lies `degrees` clockwise from the right. In the picture y grows downwards, so that direction is (cos, sin) of `degrees` with no change of sign. The present loop agrees: `turn` is zero where the pixel's angle equals `degrees`, and there `t` wraps to 0, the faint colour.

Two pixels show the difference, again with an opaque accent and a faint alpha of 13. For a pixel 2° from the faint end, the present code finds `t` near 0.9944, rounds to index 254 and gets alpha 15. The exact blend is about 15.7. The half-turn table picks index 3 and gives 16, which is the correctly rounded value. For the pixel directly opposite, the index becomes 255 and the alpha 255, instead of 254.

Since only the unsigned angle is wanted, `quickAtan2` no longer needs its last branch, and I rename it `quickAngle` to say what it returns. Its comment also claims accuracy within 1e-5 of a radian, which is not so. At equal arguments the polynomial gives about 0.785195, while π/4 is about 0.785398, an error of 2e-4. I state a bound of 3e-4 instead. That is harmless here, because one entry of the half-turn table spans about 0.0123 radians.

The index stays inside the table. The angle is at least 0 and at most π, so the scaled value plus 0.5 is at most 255.5 and truncates to 255. A pixel whose centre falls exactly on the ring's centre has both components zero and gets angle 0, as the existing check for `larger == 0` already arranges. A negative `degrees` would also be fine, because the sine and cosine accept any angle.

The colouring moves out of `paint` into a function of its own, `colourRing`, which takes the picture, the centre, the angle and the table. The symmetry argument needs explaining in one place, and `paint` then reads as its steps: make the mask, prepare the colours, colour the mask, blend it. The scaling by coverage keeps its rounding, so the antialiased edges are weighted as before and only the looked-up colour changes.

The outline is written out twice today, once in `paintStraight` and once in the lambda that fills the mask, with the same antialiasing, pen width, empty brush and inset. If one copy changed alone, the ring would change shape when it stops. I put those lines into `strokeRing`, which takes the brush: the gradient in one case, white in the other. The calls made on the painter are the same, so the coverage should not move by a pixel. `paintStraight` still needs its `save` and `restore`, because it works on the caller's painter.

The static table keeps its size, its key of two colours and its restriction to the main thread. Its comment should say that it covers half a turn, since a later reader could take it for the full one. The condition that sends still, turned or unevenly scaled painters to `paintStraight` does not change, and neither do `angle` or the signature of `paint`, so callers have nothing to adapt.

A test already uses an instant at which the turning angle equals the still one, within 1e-5. That is the right setting for comparing the two drawings: paint both onto clear images and require each channel to agree within a small tolerance. A second check could look at the point opposite the faint end and expect the accent's own alpha, allowing for the pixel's centre lying slightly off the axis. Angles in all four quadrants are worth covering too, because a wrong sign in the rotation would mirror the arc and might go unnoticed at a single angle.

@@ -20,6 +20,15 @@
     return faint;
 }
 
+// The ring's shape inside `rect`, the same however `brush` colours it.
+void strokeRing(QPainter& painter, const QRectF& rect, double lineWidth, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brush, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = lineWidth / 2;
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+}
+
 void paintStraight(QPainter& painter, const QRectF& rect, double lineWidth, double degrees,
                    Appearance appearance) {
     const QColor accent = Theme::accent().resolved(appearance);
@@ -30,17 +39,12 @@
     gradient.setColorAt(0.5, accent);
     gradient.setColorAt(1, faint);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QBrush(gradient), lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    const double inset = lineWidth / 2;
-    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    strokeRing(painter, rect, lineWidth, QBrush(gradient));
     painter.restore();
 }
 
-// The gradient's colour, premultiplied, at `t` of the way round (0 and 1 faint, ½ the accent).
-QRgb colourAt(double t, const QColor& accent, const QColor& faint) {
-    const double k = 1 - std::abs(2 * t - 1);
+// The gradient's colour, premultiplied, `k` of the way from the faint end (0) to the accent (1).
+QRgb colourAt(double k, const QColor& accent, const QColor& faint) {
     auto mix = [&](double a, double b) { return a + (b - a) * k; };
     return qPremultiply(qRgba(int(std::lround(mix(faint.red(), accent.red()))),
                               int(std::lround(mix(faint.green(), accent.green()))),
@@ -48,9 +52,10 @@
                               int(std::lround(mix(faint.alpha(), accent.alpha())))));
 }
 
-// atan2 within 1e-5 of a radian (a polynomial on the first octant): the library's is exact to the
-// last bit and many times slower, for a table of 256 colours.
-double quickAtan2(double y, double x) {
+// The angle (0 to π) between the direction (x, y) and the x axis, on either side of it, within 3e-4
+// of a radian (a polynomial on the first octant): the library's atan2 is exact to the last bit and
+// many times slower, for a table of 256 colours.
+double quickAngle(double x, double y) {
     const double ax = std::abs(x), ay = std::abs(y);
     const double larger = std::max(ax, ay);
     if (larger == 0)
@@ -61,7 +66,33 @@
         r = std::numbers::pi / 2 - r;
     if (x < 0)
         r = std::numbers::pi - r;
-    return y < 0 ? -r : r;
+    return r;
+}
+
+// Colours the white ring in `picture` as Qt's conical gradient would, around `centre` (in the
+// picture's pixels), the faint end `degrees` clockwise from the right. The gradient is the same on
+// both sides of the line through its faint end and the accent opposite, so a pixel's colour follows
+// from the angle between its centre and the faint end alone: `table` holds those of half a turn.
+void colourRing(QImage& picture, const QPointF& centre, double degrees,
+                const std::array<QRgb, 256>& table) {
+    const double faintEnd = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(faintEnd), sine = std::sin(faintEnd);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const double dy = y + 0.5 - centre.y();
+        for (int x = 0; x < picture.width(); ++x) {
+            const int coverage = qAlpha(row[x]);
+            if (coverage == 0)
+                continue;
+            const double dx = x + 0.5 - centre.x();
+            const double apart = quickAngle(dx * cosine + dy * sine, dy * cosine - dx * sine);
+            const double k = apart / std::numbers::pi;
+            const QRgb colour = table[std::size_t(k * (table.size() - 1) + 0.5)];
+            auto scaled = [&](int channel) { return (channel * coverage + 127) / 255; };
+            row[x] = qRgba(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)),
+                           scaled(qAlpha(colour)));
+        }
+    }
 }
 
 } // namespace
@@ -87,16 +118,13 @@
     // frame's ring is a translucent fill that the engine hands to its thread pool.
     std::optional<DevicePicture> ring =
         paintOnDevicePixels(painter, rect.adjusted(-1, -1, 1, 1), [&](QPainter& mask) {
-            mask.setRenderHint(QPainter::Antialiasing);
-            mask.setPen(QPen(Qt::white, lineWidth));
-            mask.setBrush(Qt::NoBrush);
-            const double inset = lineWidth / 2;
-            mask.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+            strokeRing(mask, rect, lineWidth, Qt::white);
         });
     if (!ring)
         return;
     const QColor accent = Theme::accent().resolved(appearance);
     const QColor faint = faintOf(accent);
+    // Half a turn's colours, from the faint end to the accent; the other half has the same ones.
     // Main thread only, like the scenes.
     static std::array<QRgb, 256> table;
     static QRgb tableFor[2] = {0, 0};
@@ -106,25 +134,8 @@
         tableFor[0] = accent.rgba();
         tableFor[1] = faint.rgba();
     }
-    // As Qt's conical gradient: the angle of each pixel's centre from the ring's, counter-clockwise
-    // from the start, the stops reversed.
     const QPointF centre = device.map(rect.center()) - QPointF(ring->origin);
-    const double start = -degrees * std::numbers::pi / 180;
-    for (int y = 0; y < ring->image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(ring->image.scanLine(y));
-        for (int x = 0; x < ring->image.width(); ++x) {
-            const int coverage = qAlpha(row[x]);
-            if (coverage == 0)
-                continue;
-            const double turn = quickAtan2(y + 0.5 - centre.y(), x + 0.5 - centre.x()) + start;
-            double t = 1 - turn / (2 * std::numbers::pi);
-            t -= std::floor(t);
-            const QRgb colour = table[std::size_t(t * (table.size() - 1) + 0.5)];
-            auto scaled = [&](int channel) { return (channel * coverage + 127) / 255; };
-            row[x] = qRgba(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)),
-                           scaled(qAlpha(colour)));
-        }
-    }
+    colourRing(ring->image, centre, degrees, table);
     drawImageInBands(painter, ring->target, ring->image);
 }
 
